A hero's dash does nothing special to a finger flame today: any killing hit just puts the flame out. The flame already has a reflected state that arms it with a different attack mask, but no hit leads there, and a flame put in that state hangs motionless. I want a dash to knock the flame back at the giant, with the batting sound, so that dashing into one is a real counterattack. If there is no giant left to aim at, the flame should fly off level, against its base direction. Other hits must still put it out.

`FingerFlame::OnKilled` ignores the hit it receives. The parameter has no name, and the body makes a spark, leaves the rail and requests `kGone`, so a dash ends the flame exactly as a slash or a touch does. The reflected state is half built, though. `OnStateEnter` has a `kReflected` case that sets the attack mask to 2 and the defence mask to 0, where entering `kFlying` arms the flame with 1 and 4.

The second half of the problem is in `Update`. It moves a flame in `kFlying` through `Integrate` and `SearchLanding`, and it moves a flame in `kRiding` along its rail. `kReflected` has no branch, so if I only requested that state from `OnKilled`, the flame would stop where it was struck and hang there with its new masks. The feature therefore needs a trigger, a course and a way to end.

For the trigger I read `hit.desc.attackKind` and compare it with `kKindDash`, which already sits beside the other attack kinds. I don't want every hit to reflect, because putting a flame out is the ordinary defence and should stay predictable. The dash is a deliberate move into the flame, so it suits a counterattack. A slash, a touch or any other kind that reaches `OnKilled` still gets the spark, the rail departure and `kGone`.

Timing matters here. A state request takes effect at the machine's next update, so the masks set on entry arrive slightly late. Until then the flame would still carry attack mask 1 and could hurt the hero who has just knocked it away. I clear both masks in `OnKilled`, and entering `kReflected` then raises the attack mask to 2. The flame is harmless in between and should not be struck a second time.

For the course, I considered mirroring the velocity, as a batted lantern does. That works poorly for a finger flame. A riding flame takes its position from the spline, so its stored velocity may be left over from before the landing. Reversing that would send the flame somewhere unrelated to the giant. Aiming at the giant's position through `GigaKestrinBoss::s_instance` gives a course that makes sense from both flight and a ride.

Aiming once is not enough either. The giant drives a scrolling chase and moves with it, so a course fixed at the moment of the strike would often miss. I steer again on every step, at a constant 40 units per second. That speed is a choice for feel: twice the rail's default speed of 20, so the flame should probably gain on the giant during the chase. It is one constant and easy to tune in play.

Steering uses x and y only and sets the velocity's z to 0, so the flame keeps its depth. With the flame at (0, 0) and the giant at (30, 40), the distance is 50 and the velocity becomes (24, 32). A step of 0.1 seconds then moves the flame by (2.4, 3.2). Under the present code the same dash merely requests `kGone`, and the flame never moves toward the giant at all.

Constant steering needs an arrival rule, or the flame would overshoot the giant's position and swing back and forth across it. If the distance left is no more than one step's travel, I make a spark and request `kGone` instead of moving. At a step of 0.1 seconds that limit is 4 units, and at a sixtieth of a second it is about 0.67. The flame's attack box should normally overlap the giant's body before then, so the hit has its chance first.

There may be no giant to aim at. `s_instance` can be null, the giant can be marked dead, or it can already be defeated, and I treat all three alike. Entering the state first sets a level velocity against the base x direction, then replaces it if there is a target. A flame with a base speed of 8 and no giant leaves at (-40, 0), which is 4 units to the left in a step of 0.1 seconds. If the giant goes away in mid-flight, the flame keeps the last course it had. The existing view test in `Update` should then end it once it is well outside the view.

Gravity has to go as well. A falling flame carries an acceleration, and `Integrate` would bend the return path and change its speed between steers. I zero `m_acceleration` on entry, so `Integrate` moves the flame in a straight line at the chosen speed. The entry also leaves the rail again. That repeats what `OnKilled` does, but `Leave` is harmless when repeated, and it covers code that requests the state directly.

The flame should also look and strike in its new direction. I face it left or right by the sign of the new x velocity and call `SyncAttackToOwner` afterwards, as `Arm` does once it has filled in the attack. That probably keeps the push of the hit in line with the flight. I also play the `fingerFlameProjectile` sequence, because a flame struck early in its flight may still be showing its intro. The sound is `kSoundBat`, since knocking a shot back should sound the same whichever shot it is.

One thing still has to be checked in play: whether the giant accepts the returned hit in each of its states, because its own listener decides that. I don't want the flame to work around the giant's rules. If the giant refuses a hit at some moment, the flame still arrives and goes out with a spark, which is a sensible result. The comment in `Spark` also needs mending, because it says the callers ask for the shot's removal straight after, and a dashed flame now lives on.

I don't need new members for any of this. The target is looked up when needed, and the course lives in `m_velocity`, which the flame already has. Two small helpers beside the other shared functions hold the target rule and the steering, with a third for the flat distance. That way the state entry and the per-step update cannot disagree about who is a valid target or how fast the flame flies.

A test should strike a riding flame with a dash and check that the rail is left at once, both masks are 0 before the next update, and the state then becomes `kReflected` with attack mask 2. With no giant and a base speed of 8, the flame should move left at 40 with its height unchanged. With a giant present, the distance should shrink on each step until the flame ends, provided it stays in view. A slash on the same flame must still request `kGone`.

@@ -3,7 +3,8 @@
  * chest bullets and finger flames share a base that ties the state machine, sound, combat and
  * silhouette to one sprite. Hits and timers ask for a state, and entering it sets the masks, the
  * animation or the death. Shots move in Update, after the entity's own update. A finger flame
- * switches there between free flight and riding a rail from the stage's list. Redemption flames
+ * switches there between free flight and riding a rail from the stage's list, and one struck by a
+ * dash flies back at the giant, which it finds through GigaKestrinBoss::s_instance. Redemption flames
  * take no part in combat and move in OnStateUpdate, and while resting they read their frame from
  * the giant's s_instance.
  */
@@ -42,6 +43,9 @@
 constexpr float kProbeHalf = 0.5f, kProbeBelow = 0.1f;
 constexpr float kRideRate = 0.025f;  // rail fraction per unit of base speed per second
 constexpr int32_t kMaxRails = 256;
+// Units per second of a flame knocked back by a dash, twice the default speed of a rail, so that it
+// gains on a giant that moves along with the chase.
+constexpr float kReflectSpeed = 40.0f;
 // Equal to kKindNever by value only: this one is passed to AnimEffectOfKind, the other is compared
 // with attack kinds.
 constexpr int32_t kDissipateKind = 29;
@@ -84,8 +88,8 @@
 }
 
 void Spark(qzEnv* env, qzEntity* owner) {
-    // The spark hangs on the root, not on the shot, because the callers ask for the shot's removal
-    // straight after.
+    // The spark hangs on the root, not on the shot, because most callers ask for the shot's removal
+    // straight after. A reflected flame lives on, and its spark stays where it was struck.
     qzEntity::AddChild(env->GetRootEntity(),
                        new HitSpark(env, owner->GetPosition(), owner->IsFacingLeft() ? -1.0f : 1.0f, 0, 0.0f));
 }
@@ -99,6 +103,28 @@
     box.m_centre = at;
     box.m_halfExtents = qzVec3(kProbeHalf, kProbeHalf, kProbeHalf);
     return box;
+}
+
+// The giant a reflected flame is sent back at. Null when there is none or it is already beaten; the
+// flame then keeps the course it has.
+const GigaKestrinBoss* ReflectTarget() {
+    const GigaKestrinBoss* giant = GigaKestrinBoss::s_instance;
+    return giant && !giant->IsDead() && !giant->m_defeated ? giant : nullptr;
+}
+
+// Measured on x and y; z is not compared.
+float FlatDistance(const qzVec3& from, const qzVec3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Turns the velocity straight toward a point at the reflected speed. From (0, 0) to (30, 40) the
+// distance is 50 and the velocity becomes (24, 32). On the point itself there is no direction to
+// take, so the velocity is left alone.
+void Steer(const qzVec3& from, const qzVec3& to, qzVec3& velocity) {
+    const float distance = FlatDistance(from, to);
+    if (distance <= 0.0f) return;
+    const float scale = kReflectSpeed / distance;
+    velocity = qzVec3((to.x - from.x) * scale, (to.y - from.y) * scale, 0.0f);
 }
 
 // The stage's own list of rails, the one the heroes grind by: no walk over every entity each frame.
@@ -237,6 +263,20 @@
         case kRiding: m_pAnim->Play("fingerFlameProjectile", -1, 1.0f); break;
         case kGone: Kill(); break;
         case kReflected:
+            m_rider.Leave();
+            // No gravity on the way back: the flame flies straight at a constant speed.
+            m_acceleration = qzVec3();
+            // Level and against the base direction, unless there is a giant to aim at.
+            m_velocity = qzVec3(m_baseVelocity.x > 0.0f ? -gkp::kReflectSpeed : gkp::kReflectSpeed, 0.0f, 0.0f);
+            if (const GigaKestrinBoss* giant = gkp::ReflectTarget()) {
+                gkp::Steer(GetPosition(), giant->GetPosition(), m_velocity);
+            }
+            if (m_velocity.x < 0.0f) FaceLeft();
+            else FaceRight();
+            // After the turn, so that the attack follows the new facing.
+            m_combat.SyncAttackToOwner();
+            // A flame struck early may still be showing its intro.
+            m_pAnim->Play("fingerFlameProjectile", -1, 1.0f);
             m_combat.SetAttackMask(2);
             m_combat.SetDefenseMask(0);
             break;
@@ -321,6 +361,18 @@
     if (GetState() == kFlying) {
         gkp::Integrate(this, m_velocity, m_acceleration, step);
         SearchLanding(step);
+    } else if (GetState() == kReflected) {
+        const GigaKestrinBoss* giant = gkp::ReflectTarget();
+        // Within one step of the giant the flame is spent. Moving on would carry it past the point
+        // and make it swing back and forth there.
+        if (giant && gkp::FlatDistance(GetPosition(), giant->GetPosition()) <= gkp::kReflectSpeed * step) {
+            gkp::Spark(m_env, this);
+            m_stateMachine.RequestState(kGone);
+        } else {
+            // Aimed anew on each step, since the giant moves while the flame is on its way.
+            if (giant) gkp::Steer(GetPosition(), giant->GetPosition(), m_velocity);
+            gkp::Integrate(this, m_velocity, m_acceleration, step);
+        }
     } else if (GetState() == kRiding) {
         // The rail is asked for on each step because the rider can be without one. The count is
         // tested first, so the geometric check starts only when it has run out.
@@ -347,10 +399,21 @@
     return kind == gkp::kKindSkip || kind == gkp::kKindNever ? 0u : gkp::kFlameResponse;
 }
 
-void FingerFlame::OnKilled(HitInfo&) {
+// A dash knocks the flame back at the giant; any other kind puts it out. Either way it leaves the
+// rail at once.
+void FingerFlame::OnKilled(HitInfo& hit) {
     gkp::Spark(m_env, this);
     m_rider.Leave();
-    m_stateMachine.RequestState(kGone);
+    if (hit.desc.attackKind != gkp::kKindDash) {
+        m_stateMachine.RequestState(kGone);
+        return;
+    }
+    // The reflected state is entered only at the next update. Until then the flame must not hurt
+    // the hero who struck it, nor be struck again.
+    m_combat.SetAttackMask(0);
+    m_combat.SetDefenseMask(0);
+    PlayCombatSound(&m_sound, gkp::kSoundBat);
+    m_stateMachine.RequestState(kReflected);
 }
 
 // ---- Redemption flame --------------------------------------------------------------------------------------
